Reading an arrangement into the cell table repeats its bookkeeping. Recording origins and collecting pieces each choose between the face and edge members with a row of conditionals, a section curve's cell is registered by separate code that has to match the code for split pieces, and the "add it unless it is already there" search is written out several times. A change to how cells are recorded therefore has to be made in several places, and a slip would give wrong names. Please have each of these rules stated once. The table's contents, its order and the refused cases must stay exactly as they are.

The cell table holds faces and edges in parallel members: origins, origin shapes, cells, and a map from a piece to its cells. Two steps of `CellReader` handle both kinds with the same logic. `addOrigins` loops over `TopAbs_FACE` and `TopAbs_EDGE` and tests `type` twice to pick a vector. `collectCells` runs a loop over `pass`, turns it into the flag `faces`, and opens with five conditionals that pick the shapes, the cells, the origins, the map and the shape type.

Nothing ties those choices together. If one conditional named the wrong member, the code would still compile, because the face and edge members have the same types. The result would be face pieces listed under edge origins, and the pattern's names are made from this table. So I want the pairing of members written in one place for each kind, where it can be checked at a glance.

The second repetition is the registration of a cell. `collectCells` fills in a `Cell`, appends its index to the list for the piece and to the origin's `cells`, and then pushes the cell. `readEdges` does the same for a section curve, but in its own lines and with its own way of setting ownership: it relies on the default value of `owner`, whereas `collectCells` computes `owner` from whether the list is empty. Both are right today, but they are two statements of one rule.

The third repetition is small. `originsAround`, the two loops in `readEdges` that fill `facesOfEdge` and `facesAtVertex`, and the loop that gathers `entries` for each edge piece all search a vector with `std::find` and push the value if it is missing. A helper, `addOnce`, says this once. It appends at the end, so first-met order is kept. That order matters, because `originsAround` promises it: origins 4, 2, 4 must still give {4, 2}.

For the parallel members I add a small struct, `KindTables`, holding the shape type and references to the four members of one kind. Two functions, `faceTables` and `edgeTables`, build it from a `CellTable`. The steps that treat both kinds alike take a `KindTables`, and the two kinds become two calls. Code that treats faces and edges differently, such as the lines filling `facesOfEdge`, goes on using the table's members by name, since a generic view would only hide what it does.

I considered regrouping `CellTable` itself, so that it held one struct per kind. That would be tidier still, but the code that computes piece keys reads `faceOrigins` and `edgeOrigins` directly, so every reader of the table would have to change for the benefit of the one place that fills it. A view made of references leaves the table's layout alone. It costs almost nothing to build, so I make it at the point of the call and do not store it in `CellReader`.

With that view, `collectCells` is reduced to walking the origin shapes and entering each piece. Finding the pieces moves to `piecesOf`, which keeps both present cases. A shape with an entry in the builder's images gives the listed shapes of the right type, and a shape without an entry gives itself. An entry whose list holds no shape of that type still gives no pieces, so that origin keeps an empty `cells`, as it does now.

Registration moves to `addCell`, which also holds the test for pieces that may not be shared. The present code makes two tests against each cell already listed for the piece: whether it has the same origin, and whether its origin has the same `entry`. The first is contained in the second, because one origin has one `entry`. I keep the second test alone and let the comment name both situations, so that a reader does not think the repeated piece was forgotten.

Take a piece shared by host face origin 3, with `entry` 0, and face origin 9 of copy 1, with `entry` 1. Under the present lines, origin 3 finds the list empty, so its cell, say index 5, gets `owner` true. When origin 9 arrives, the list is {5}, origins 3 and 9 differ and so do entries 0 and 1, so a second cell, say index 14, is added with `owner` false and the list becomes {5, 14}. `addCell` compares entry 0 with entry 1, accepts the piece, and leaves the same indices, flags and list.

Now take the refused cases. If the images of origin 9 list the same piece twice, the present code returns false at the origin test. In `addCell` the second arrival compares `entry` 1 with `entry` 1 and returns false as well. Two different faces of copy 2 sharing a piece compare 2 with 2 and are refused both before and after. The walk over origins and pieces keeps its order, and faces are still collected before edges, so a refusal comes at the same point as now.

A section curve can use the same function. `readEdges` skips any edge that `edgeCellOf` already contains, so when a section piece reaches `addCell` its list is empty. Suppose `edgeCells` holds 40 cells and the section's origin is 22. The present lines put 40 in the piece's list and in the `cells` of origin 22, and the flag stays at its default of true. In `addCell` the loop has nothing to compare, the index is 40 and `sharing.empty()` gives true, which is the same result.

That also means `addCell` cannot refuse a section piece. I still test its return value, because ignoring a bool that means "this arrangement is not covered" would be a poor habit to leave in this code, and the test costs nothing. The section's origin must be in `edgeOrigins` before the call, since `addCell` reads its `entry` and appends to its `cells`. It is, because the origin is pushed directly above when the pair of faces is new.

One comment becomes wrong and has to follow. The explanation above `ownerOf` says that `collectCells` sets the owner flag when the list is still empty, and that now happens in `addCell`. The comments about unsplit shapes, about sharing between solids and about why the host's cell owns a shared piece move with the code they explain. In `addOrigins`, the lump shift `first` is still computed once per solid and handed to both calls, so faces and edges of a copy get the same offset.

Since nothing a caller gets should change, a test should pin the table rather than the new helpers. A host and two overlapping copies, with one face of the host lying on a face of a copy, would cover split pieces, a shared piece and section curves together. I would check the `entry` and `cells` of each origin, the `owner` flags, the order in `edgeCellOf`, and that a section's cell is found through both its origin and its piece. The existing pattern naming tests should pass untouched, as the names depend on these same indices and orders.

@@ -18,6 +18,17 @@
 
 namespace xj3d::detail::arrangement {
 
+namespace {
+
+// Appends `value` unless the list holds it already, so values stay in the order they are first met.
+void addOnce(std::vector<int>& list, int value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+}  // namespace
+
 // An origin whose lump is -1, such as a host's face or a section curve, gets the name for the
 // whole shape. Otherwise the reference points into `lumps` and lasts only while that vector does
 // not grow.
@@ -30,19 +41,36 @@
 std::vector<int> CellTable::originsAround(const std::vector<int>& cells) const
 {
     std::vector<int> origins;
-    for (int f : cells) {
-        const int origin = faceCells[f].origin;
-        if (std::find(origins.begin(), origins.end(), origin) == origins.end())
-            origins.push_back(origin);
-    }
+    for (int f : cells)
+        addOnce(origins, faceCells[f].origin);
     return origins;
 }
 
-// The first cell listed for a piece is its owner, because collectCells sets the flag when the list
+// The first cell listed for a piece is its owner, because addCell sets the flag when the list
 // is still empty. The piece must already be in edgeCellOf, as the lookup is dereferenced directly.
 int CellTable::ownerOf(int c) const { return edgeCells[c].owner ? c : (*edgeCellOf.find(edgeCells[c].shape))[0]; }
 
 namespace {
+
+// The members of a table that hold one kind of shape, its faces or its edges. The steps that treat
+// both kinds alike take this view, so which members belong together is said here alone.
+struct KindTables {
+    TopAbs_ShapeEnum type;
+    std::vector<Origin>& origins;
+    std::vector<TopoDS_Shape>& originShapes;
+    std::vector<Cell>& cells;
+    ShapeMap<std::vector<int>>& cellOf;
+};
+
+KindTables faceTables(CellTable& table)
+{
+    return {TopAbs_FACE, table.faceOrigins, table.faceOriginShapes, table.faceCells, table.faceCellOf};
+}
+
+KindTables edgeTables(CellTable& table)
+{
+    return {TopAbs_EDGE, table.edgeOrigins, table.edgeOriginShapes, table.edgeCells, table.edgeCellOf};
+}
 
 // Fills the table in a fixed order, as each step reads what the one before it wrote: origins,
 // their pieces, section curves, then adjacency by index. A step that fails leaves the table partly
@@ -62,7 +90,7 @@
         addOrigins(_input.argument, 0);
         for (int k = 1; k <= _table.copies; ++k)
             addOrigins((*_input.tools)[k - 1], k);
-        if (!collectCells() || !readEdges())
+        if (!collectCells(faceTables(_table)) || !collectCells(edgeTables(_table)) || !readEdges())
             return false;
         indexAdjacency();
         return true;
@@ -82,19 +110,24 @@
             for (TopoName& lump : copyLumps(lumpsOf(solid, *_input.names, lumpOf)))
                 _table.lumps.push_back(std::move(lump));
         }
-        for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE}) {
-            TopTools_IndexedMapOfShape map;
-            TopExp::MapShapes(solid, type, map);
-            std::vector<Origin>& origins = type == TopAbs_FACE ? _table.faceOrigins : _table.edgeOrigins;
-            for (int i = 1; i <= map.Extent(); ++i) {
-                Origin origin;
-                origin.entry = entry;
-                origin.name = _input.names->getName(map(i));
-                const int* lump = lumpOf.find(map(i));
-                origin.lump = lump ? first + *lump : -1;
-                origins.push_back(std::move(origin));
-                (type == TopAbs_FACE ? _table.faceOriginShapes : _table.edgeOriginShapes).push_back(map(i));
-            }
+        addOriginsOf(faceTables(_table), solid, entry, lumpOf, first);
+        addOriginsOf(edgeTables(_table), solid, entry, lumpOf, first);
+    }
+
+    // One origin for each face or each edge of `solid`, its shape stored at the same index.
+    void addOriginsOf(const KindTables& kind, const TopoDS_Shape& solid, int entry, const ShapeMap<int>& lumpOf,
+                      int firstLump)
+    {
+        TopTools_IndexedMapOfShape map;
+        TopExp::MapShapes(solid, kind.type, map);
+        for (int i = 1; i <= map.Extent(); ++i) {
+            Origin origin;
+            origin.entry = entry;
+            origin.name = _input.names->getName(map(i));
+            const int* lump = lumpOf.find(map(i));
+            origin.lump = lump ? firstLump + *lump : -1;
+            kind.origins.push_back(std::move(origin));
+            kind.originShapes.push_back(map(i));
         }
     }
 
@@ -102,51 +135,55 @@
     // share (faces lying on each other, edges on each other) is a cell of
     // each; only the cell of the one that came first can stand, as an image
     // shared by the running shape and a copy takes the running shape's name.
-    bool collectCells()
-    {
-        const TopTools_DataMapOfShapeListOfShape& images = _builder.Images();
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool faces = pass == 0;
-            const std::vector<TopoDS_Shape>& shapes = faces ? _table.faceOriginShapes : _table.edgeOriginShapes;
-            std::vector<Cell>& cells = faces ? _table.faceCells : _table.edgeCells;
-            std::vector<Origin>& origins = faces ? _table.faceOrigins : _table.edgeOrigins;
-            ShapeMap<std::vector<int>>& cellOf = faces ? _table.faceCellOf : _table.edgeCellOf;
-            const TopAbs_ShapeEnum type = faces ? TopAbs_FACE : TopAbs_EDGE;
-            for (size_t o = 0; o < shapes.size(); ++o) {
-                std::vector<TopoDS_Shape> pieces;
-                // A shape with no entry among the images was not split, so it stands as its own
-                // single piece.
-                if (const TopTools_ListOfShape* list = images.Seek(shapes[o])) {
-                    for (const TopoDS_Shape& piece : *list) {
-                        if (piece.ShapeType() == type)
-                            pieces.push_back(piece);
-                    }
-                } else {
-                    pieces.push_back(shapes[o]);
-                }
-                for (const TopoDS_Shape& piece : pieces) {
-                    std::vector<int>& sharing = cellOf[piece];
-                    // A piece may have at most one cell per solid: a host face and a face of copy
-                    // 2 may share it, two faces of copy 2 may not.
-                    for (int other : sharing) {
-                        if (cells[other].origin == static_cast<int>(o))
-                            return false;
-                        if (origins[cells[other].origin].entry == origins[o].entry)
-                            return false;
-                    }
-                    Cell cell;
-                    cell.shape = piece;
-                    cell.origin = static_cast<int>(o);
-                    // Origins are walked host first, then copy by copy, so an empty list means no
-                    // earlier solid has this piece. If host face 3 and face 9 of copy 1 share one,
-                    // the cell of 3 owns it; the cell of 9 is still listed under its origin.
-                    cell.owner = sharing.empty();
-                    sharing.push_back(static_cast<int>(cells.size()));
-                    origins[o].cells.push_back(static_cast<int>(cells.size()));
-                    cells.push_back(std::move(cell));
-                }
-            }
-        }
+    bool collectCells(const KindTables& kind)
+    {
+        for (size_t o = 0; o < kind.originShapes.size(); ++o) {
+            for (const TopoDS_Shape& piece : piecesOf(kind.originShapes[o], kind.type)) {
+                if (!addCell(kind, static_cast<int>(o), piece))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The pieces of `type` the operation splits `shape` into.
+    std::vector<TopoDS_Shape> piecesOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) const
+    {
+        // A shape with no entry among the images was not split, so it stands as its own single
+        // piece.
+        const TopTools_ListOfShape* images = _builder.Images().Seek(shape);
+        if (!images)
+            return {shape};
+        std::vector<TopoDS_Shape> pieces;
+        for (const TopoDS_Shape& piece : *images) {
+            if (piece.ShapeType() == type)
+                pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // Enters `piece` as a cell of origin `o`, listed under the piece and under the origin. False
+    // where the solid of `o` has a cell of the piece already.
+    bool addCell(const KindTables& kind, int o, const TopoDS_Shape& piece)
+    {
+        std::vector<int>& sharing = kind.cellOf[piece];
+        // A piece may have at most one cell per solid: a host face and a face of copy 2 may share
+        // it, two faces of copy 2 may not, nor may one face have it twice.
+        for (int other : sharing) {
+            if (kind.origins[kind.cells[other].origin].entry == kind.origins[o].entry)
+                return false;
+        }
+        const int c = static_cast<int>(kind.cells.size());
+        Cell cell;
+        cell.shape = piece;
+        cell.origin = o;
+        // Origins are walked host first, then copy by copy, so an empty list means no earlier
+        // solid has this piece. If host face 3 and face 9 of copy 1 share one, the cell of 3 owns
+        // it; the cell of 9 is still listed under its origin.
+        cell.owner = sharing.empty();
+        sharing.push_back(c);
+        kind.origins[o].cells.push_back(c);
+        kind.cells.push_back(std::move(cell));
         return true;
     }
 
@@ -164,19 +201,14 @@
             const int origin = faceCells[f].origin;
             TopTools_IndexedMapOfShape edges;
             TopExp::MapShapes(faceCells[f].shape, TopAbs_EDGE, edges);
-            for (int i = 1; i <= edges.Extent(); ++i) {
-                std::vector<int>& around = _table.facesOfEdge[edges(i)];
-                if (std::find(around.begin(), around.end(), f) == around.end())
-                    around.push_back(f);
-            }
+            for (int i = 1; i <= edges.Extent(); ++i)
+                addOnce(_table.facesOfEdge[edges(i)], f);
             TopTools_IndexedMapOfShape vertices;
             TopExp::MapShapes(faceCells[f].shape, TopAbs_VERTEX, vertices);
             for (int i = 1; i <= vertices.Extent(); ++i) {
                 // Origins are stored here, not cells, so several pieces of one face meeting at a
                 // vertex count once.
-                std::vector<int>& at = _table.facesAtVertex[vertices(i)];
-                if (std::find(at.begin(), at.end(), origin) == at.end())
-                    at.push_back(origin);
+                addOnce(_table.facesAtVertex[vertices(i)], origin);
             }
         }
         std::map<std::pair<int, int>, int> sectionOf;
@@ -215,14 +247,9 @@
                 // origins whose argumentFace is negative.
                 edgeOrigins.push_back(std::move(origin));
             }
-            Cell cell;
-            cell.shape = entry.key;
-            cell.origin = found->second;
-            // The index is taken before the cell is pushed. The cell keeps its default owner flag,
-            // as no other cell has this piece.
-            _table.edgeCellOf[entry.key].push_back(static_cast<int>(_table.edgeCells.size()));
-            edgeOrigins[found->second].cells.push_back(static_cast<int>(_table.edgeCells.size()));
-            _table.edgeCells.push_back(std::move(cell));
+            // No other cell has this piece, so the new cell is its owner and is not refused.
+            if (!addCell(edgeTables(_table), found->second, entry.key))
+                return false;
         }
         return true;
     }
@@ -274,11 +301,8 @@
             // Gathered from all cells of the piece but kept at its owner: an edge shared by the
             // host and copy 2 gives {0, 2}, a section between them only {2}.
             std::vector<int>& entries = t.edgeEntries[entry.value[0]];
-            for (int r : entry.value) {
-                const int k = t.edgeOrigins[t.edgeCells[r].origin].entry;
-                if (std::find(entries.begin(), entries.end(), k) == entries.end())
-                    entries.push_back(k);
-            }
+            for (int r : entry.value)
+                addOnce(entries, t.edgeOrigins[t.edgeCells[r].origin].entry);
         }
     }
 
